When two goods types or two suppliers have the same name, the goods forms do not keep them apart. A unit filed under the second one is displayed correctly, but reading the form back files it under the first, even if the user touched neither box. Picking the second entry from the drop-down has the same result. Reading the form should return the entry that is selected in the box as long as the box still holds that entry's name. A typed name that differs from the selected entry should resolve as it does today, including the fallback to id 1 for an unknown name.

The forms show a unit's type and supplier by position but read them back by name. `showDescription` calls `typeIndexById` and `supplierIndexById` and passes the result to `setCurrentIndex`, so the box really does point at the right entry. `read` then ignores that position and hands the text to `typeIdByName` and `supplierIdByName`, which return the id of the first entry whose name matches exactly. While names are unique the two directions agree. Once two entries share a name, the way back loses information that the box still holds.

A concrete case makes this clear. Suppose `st.types` holds ids 1, 2 and 3 with the names 未知, 鞋 and 鞋, and the unit has `FSi_Type` 3. `typeIndexById` gives 2, so the box shows index 2 with the text 鞋. On reading, `typeIdByName(st.types, typeName, 1)` stops at the first 鞋 and returns 2. The unit therefore moves to another type although nobody changed the field. With the selected entry consulted first, index 2 leads to the entry with id 3, its name equals the text, and 3 comes back.

The same loss happens when the user deliberately picks the second 鞋 from the list, and suppliers behave identically because their code has the same shape. Shared names are not excluded by the box either, since `makeNameCombo` calls `setDuplicatesEnabled(true)`. A wrong id here is hard to notice, because both entries read the same on screen while any search or count by id would treat them as different.

The index alone is not enough to decide the id. The box is editable with `NoInsert`, and typing into such a `QComboBox` changes its text without moving `currentIndex`. If I trusted the index blindly, a user who types another existing name over the shown one would save the old entry. So the selected entry counts only when its name equals the text being resolved; otherwise the lookup by name decides, exactly as now.

That comparison also protects against a list that has moved on. `AppState` reloads types and suppliers after each save of them, while a box may still hold the items it was filled with earlier. An index into the current list could then point past the end or at a different entry. I check the range before using the index, and an entry that carries another name is passed over in favour of the name lookup. If the entry at that position carries the same name, its id is at least a valid one from the current list.

I considered storing each entry's id as item data in the box and reading `currentData`. That would be a natural Qt approach, but `makeNameCombo` creates an empty box, and the dialogs that use it probably fill in the names themselves. They would all have to supply the ids as well. The fill direction already relies on box positions matching the state's list, so using the same correspondence on the way back introduces no new assumption and needs nothing from the dialogs.

Another option would be to change `typeIdByName` and `supplierIdByName` to take a preferred index. Those functions are declared as plain lookups from a name to an id, without widgets, and their contract is the first exact match. The preference for a selected entry belongs to the form, because only the form has a box with a selection. I therefore leave the lookups alone and use them as the second step.

Types and suppliers need the same logic on different record types, `TRec` and `SPRec`, whose fields have different names. Writing the selected-entry check twice would be easy to get out of step later. Instead I describe each catalog once, with member pointers for its id and name and function pointers for its two lookups, and let one pair of templates do the showing and the reading. This follows the way `priceFields` already reaches the price members, and it puts the two directions next to each other, so that it is clear they must agree on what the index means.

The showing side keeps its results. An id with no entry still gives -1 from the lookup and is shown as index 0, the first entry. The order in `showDescription` stays as it is too: the type is set before the size, and the supplier after the prices, whose order matters for the entry dialog. The shared helper replaces only the index computation at those two points.

On the reading side, the fallback stays at id 1. If the text is 帽子 and no type has that name, the selected entry does not match, `typeIdByName` finds nothing and returns the `missing` value 1, the same as today. For a text with a unique match, the selected entry and the name lookup can only agree, so the id changes only where names are shared. Resolution still happens after the price checks and before `out` is assigned, so a refusal continues to leave the unit untouched.

One case remains a matter of interpretation: the user types a shared name into a box that currently points at an unrelated entry. The text does not say which of the two is meant, so the first match is still the reasonable answer. If the user types over the text and ends up with the selected entry's own name again, that entry is kept, which is what someone undoing a change would expect.

A test should set up two types with one name, show a unit carrying the later id, read it back and expect that id, and then do the same for suppliers. It should also select the later entry through the box index and expect its id. Two further checks guard the other branch: typing the name of a different entry over the shown one must give that other entry's id, and typing an unknown name must give 1. Finally, reading against a state whose list has become shorter than the selected index must fall back to the name rather than index past the end.

@@ -3,14 +3,16 @@
  * pairs each price with its caption and its SRec member, so label rows, filling and reading can
  * all walk the prices in one loop. show and showDescription move a unit's GBK texts and ids into
  * the widgets. read goes the other way, into a copy of the unit, and refuses on the first bad
- * field. makeNameCombo builds the editable type and supplier box whose text read later resolves to
- * an id.
+ * field. makeNameCombo builds the editable type and supplier box; read later resolves its selected
+ * entry, or the typed name where that differs, to an id.
  */
 #include "goodsfields.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "goodscells.h"
@@ -19,6 +21,50 @@
 #include "kit/text/gbklimit.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// What the name boxes need to know of a catalog list, types or suppliers: where an entry keeps
+// its id and its name (GBK bytes), and the lookups by either.
+template <class Rec> struct NameCatalog {
+    int Rec::*id;
+    std::string Rec::*name;
+    int (*indexById)(const std::vector<Rec>& entries, int id);
+    int (*idByName)(const std::vector<Rec>& entries, std::string_view name, int missing);
+};
+
+constexpr NameCatalog<vorn::TRec> kTypeCatalog = {&vorn::TRec::FTi_Id, &vorn::TRec::FTs_Name,
+                                                  &typeIndexById, &typeIdByName};
+constexpr NameCatalog<vorn::SPRec> kSupplierCatalog = {&vorn::SPRec::FSPi_Id, &vorn::SPRec::FSPs_Name,
+                                                       &supplierIndexById, &supplierIdByName};
+
+// The id a name without an entry gives.
+constexpr int kFallbackId = 1;
+
+// Selects the entry with the id; the box lists the entries in their order.
+template <class Rec>
+void selectEntry(QComboBox* box, const NameCatalog<Rec>& catalog, const std::vector<Rec>& entries, int id) {
+    const int i = catalog.indexById(entries, id);
+    // An id with no entry gives -1, shown as index 0, the first entry.
+    box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The id for the name read from the box. The selected entry comes first, so that of several
+// entries with one name the one shown or picked is kept. It counts only while it bears the name:
+// typing leaves the index where it was, and the list may have changed since the box was filled.
+// Any other name gives the first entry called so, else the fallback.
+template <class Rec>
+int selectedId(const QComboBox* box, const NameCatalog<Rec>& catalog, const std::vector<Rec>& entries,
+               const std::string& name) {
+    const int i = box->currentIndex();
+    if (i >= 0 && static_cast<size_t>(i) < entries.size()) {
+        const Rec& selected = entries[static_cast<size_t>(i)];
+        if (selected.*catalog.name == name) return selected.*catalog.id;
+    }
+    return catalog.idByName(entries, name, kFallbackId);
+}
+
+} // namespace
 
 const std::array<PriceField, PriceCount>& priceFields() {
     // Built once on first call; entries follow the GoodsPrice enum, so priceFields()[i] describes
@@ -52,16 +98,13 @@
 
 void GoodsFields::showDescription(const vorn::SRec& u, const AppState& st) const {
     name->setText(fromGbk(u.FSs_Name));
-    const int t = typeIndexById(st.types, u.FSi_Type);
-    // An id with no entry gives -1, shown as index 0, the first entry.
-    type->setCurrentIndex(t >= 0 ? t : 0);
+    selectEntry(type, kTypeCatalog, st.types, u.FSi_Type);
     size->setText(fromGbk(u.FSs_Size));
     // In table order, so retail comes before the four after it: in the entry
     // dialog its change copies into them, and their own values follow.
     for (size_t i = 0; i < prices.size(); ++i)
         prices[i]->setText(moneyText(u.*priceFields()[i].value));
-    const int s = supplierIndexById(st.suppliers, u.FSi_Supplier);
-    supplier->setCurrentIndex(s >= 0 ? s : 0);
+    selectEntry(supplier, kSupplierCatalog, st.suppliers, u.FSi_Supplier);
 }
 
 QComboBox* makeNameCombo(const char* objectName, int maxBytes, const GbkNotice& notice) {
@@ -72,6 +115,7 @@
     // No completion, and no case-blind jump to a listed entry on Enter: a name
     // that matches no entry means the fallback entry.
     c->setCompleter(nullptr);
+    // Entries may share a name; read tells them apart by the selected index.
     c->setDuplicatesEnabled(true);
     limitGbk(c, maxBytes, notice);
     return c;
@@ -99,9 +143,10 @@
         if (!parsePrice(prices[i]->text(), u.*p.value))
             return {priceRangeMessage(QString::fromUtf8(p.caption)), prices[i]};
     }
-    // Names become ids only after all checks pass, using the lists in the current state.
-    u.FSi_Type = typeIdByName(st.types, typeName, 1);
-    u.FSi_Supplier = supplierIdByName(st.suppliers, supplierName, 1);
+    // Names become ids only after all checks pass, using the lists in the current state and,
+    // where entries share a name, the one selected in the box.
+    u.FSi_Type = selectedId(type, kTypeCatalog, st.types, typeName);
+    u.FSi_Supplier = selectedId(supplier, kSupplierCatalog, st.suppliers, supplierName);
     out = std::move(u);
     return {};
 }
